The helper that runs a piece of a staging test in a child process with private mounts does not say when that child goes wrong. If the fork fails, or the child dies before it hands its text over, the caller gets an empty string, as if the code under test had produced nothing. A text that reaches the pipe only in part is returned as if it were whole. The helper should report such failures with their reason, distinct from the "skip: ..." results, so that a broken run is not mistaken for a wrong staging result.

`InPrivateMounts` has one return channel, a string, and that string has to carry both the text of `fn` and any reason why there is no text. Today it does so for a refused mount namespace, with "skip: ...", and for a failed `pipe2`, with "pipe failed". The other ways the child can fail leave no trace, because the result of `fork` is compared only with 0, the result of `write` goes into a `[[maybe_unused]]` variable, and the `status` that `waitpid` fills in is never looked at.

The fork case is the worst of these. When `fork` returns -1, the parent skips the child branch and carries on as if a child existed. It closes the write end, so the first `read` finds the end of the pipe at once and `out` stays empty. Then it calls `waitpid` with -1, which means any child of the process and not a particular one, so it could reap a process that belongs to someone else. The caller receives "" and has no errno to go by.

A child that dies inside `fn` looks the same from outside. Suppose `fn` calls `_exit(7)`: nothing has been written, the pipe closes, the parent reads nothing, `waitpid` stores exit status 7, and the function returns "". With the new lines the same input gives "failed: exit status 7". If `fn` raises SIGKILL, the present result is again "", and the new one is "failed: killed by signal 9" on Linux. A staging test that compares the result with an expected message probably fails today in both cases, but the failure reads like a swapper that returned an empty error.

I want these reasons in the returned string and not in a gtest assertion inside the helper. Callers already take the string apart by its prefix, and an `ADD_FAILURE` in the helper would leave them comparing an empty text anyway. A separate prefix, "failed: ", keeps the two meanings apart: "skip: " still says that the system does not allow the mounts, while "failed: " says that the run itself broke. Folding the new cases into "skip: " would be wrong, because a crash in the code under test would then turn into a skipped test. For the same reason the `pipe2` failure takes the new prefix and gains the text of `errno`.

On the child's side, the exit status is the natural way to say that the write did not go through. The child exits with 0 only when `write` returns exactly `out.size()`, and with 1 otherwise. A blocking write to a pipe normally takes the whole buffer, so I do not add a loop for partial writes; it is enough that a short one is noticed. An empty text still counts as success, since a write of zero bytes to the pipe returns 0 and that equals the size.

On the parent's side the order matters. The read loop must finish before `waitpid`, because a text larger than the pipe's capacity blocks the child until the parent drains it. That order stays. The loop ends both at the end of the pipe and on an error, so I check `n < 0` right after it, while `errno` still belongs to `read`. In that case `out` becomes "failed: read: ..." in place of a truncated text. If the child then also dies because its reader has gone, the status check reports that instead, which is still a "failed: " result.

The status is meaningful only if `waitpid` really returned this child, so a different return value is reported as well. After that, `WIFSIGNALED` is tested before `WEXITSTATUS`, because the exit status is defined only for a normal exit. No stopped state can turn up, since the call passes no `WUNTRACED`. In the fork branch I copy the `strerror` text before closing the two descriptors, as `close` may change `errno`.

The tests should pin the helper directly, since its failures are what was silent. One test lets the child call `_exit(7)` and then lets another child kill itself with SIGKILL, and expects the exact text for each; the signal number comes from the `SIGKILL` constant, which needs `<csignal>`. Another returns 200000 characters, more than the usual 64 KiB capacity of a Linux pipe, and expects them back whole, so that the stricter check on `write` does not reject a legitimate long text. Failing `fork`, `pipe2` or `read` on purpose would need process limits or fault injection, which I think costs more than it proves here.

Both tests depend on `unshare` being allowed, so they skip on a "skip: " result. The comment above the helper also has to change, because it promises only the text or a reason why the function could not run. It should name both prefixes, so that whoever writes the next mount test knows which one to skip on and which one to let fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,12 +24,22 @@
 namespace {
 
 // Runs `fn` in a child process with a mount namespace of its own, so that
-// the mounts it makes vanish with it; returns what it wrote, or why it could
-// not run ("skip: ..." when the system does not let it).
+// the mounts it makes vanish with it; returns the text `fn` gave, or why
+// there is none: "skip: ..." when the system does not let the child have its
+// mounts, "failed: ..." when the child could not be started or did not hand
+// the whole text over.
 std::string InPrivateMounts(const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::string("failed: pipe: ") + std::strerror(errno);
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "failed: fork: " + reason;
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string out;
@@ -40,18 +51,48 @@
     } else {
       out = fn();
     }
-    [[maybe_unused]] ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    // A text cut short must not pass for the whole one.
+    const ssize_t n = ::write(fds[1], out.data(), out.size());
+    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  if (n < 0) out = std::string("failed: read: ") + std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("failed: waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "failed: killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "failed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
+}
+
+TEST(UpdateStagingTest, AChildThatDiesIsReportedWithHowItEnded) {
+  const std::string exited =
+      InPrivateMounts([]() -> std::string { ::_exit(7); });
+  if (exited.rfind("skip: ", 0) == 0) GTEST_SKIP() << exited;
+  EXPECT_EQ(exited, "failed: exit status 7");
+
+  const std::string killed = InPrivateMounts([]() -> std::string {
+    std::raise(SIGKILL);
+    return "outlived SIGKILL";
+  });
+  EXPECT_EQ(killed, "failed: killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(UpdateStagingTest, ATextLongerThanThePipeHoldsComesBackWhole) {
+  const std::string text(200000, 'x');
+  const std::string result = InPrivateMounts([&] { return text; });
+  if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
+  EXPECT_TRUE(result == text) << "got " << result.size() << " bytes";
 }
 
 TEST(UpdateStagingTest, ABuildBehindABindMountIsRefusedWithTheSystemsReason) {
